The file dialog's layout tests compare bounds only for a table of fixed screen sizes. When one fails, both bounds print as raw bytes, and the case is identified by its position in the table. Please make a failing layout case identify its screen size and menu height, and show both bounds as readable numbers. Also check the general geometry over a wider mix of sizes: controls stack without gaps, the controls in the file name panel stay inside it, and turning the screen keeps the heights. Add exact cases for a dialog without a menu and for a large landscape screen.

The layout test calls FileDialogLayout for each table entry and compares the result control by control. This structure is sound: a failed EXPECT_EQ on l.Root tells me that the root line is wrong. What it does not tell me in readable form is how the root line is wrong, or on which screen.

The cause is the type being compared. TControlBounds is a plain struct of four int32_t fields with an equality operator and no stream output, so googletest has no way to format it and falls back to dumping its bytes. The same applies to TLayoutCase, which is printed as the parameter of the failing test. On top of that, the table is instantiated without a name generator, so googletest numbers the cases by position.

The 100x50 case shows what this means in practice. The table expects List to be {0, 57, 100, 0}, because the list starts below the bottom of a screen 50 pixels high and must not become negative. Suppose the clamp in the model were lost and the height came out as 50 - 57 = -7. With the present comparison, the last four bytes of one dump differ from those of the other, and I have to decode a little-endian -7 by hand. With the new comparison, the message reads "l.List is {0, 57, 100, -7}, but c.List is {0, 57, 100, 0}", and the test name ends in 100x50Menu20.

I considered giving TControlBounds a PrintTo function, which is the usual googletest hook. The type lives in the global namespace, so the hook would have to live there too for argument-dependent lookup to find it. Another test source in the same program that compares these bounds would then probably instantiate the same printer template without the hook, and the two instantiations would disagree. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the anonymous namespace and has no such effect. It also receives the source text of both operands, so the control's name stays in the message.

SameBounds therefore uses the existing equality operator and only formats on failure. The strictness of the table does not change: every bounds comparison there is still an exact match of all four fields. Scale and RowHeight are plain integers, which googletest already prints well, so they keep EXPECT_EQ.

For the case names I build the text from width, height and menu height instead of adding a name field to TLayoutCase. These three values are the whole input of FileDialogLayout, so they identify a case completely, and no hand-written label can drift away from its numbers. The result contains only letters and digits, which googletest requires of a parameter name. It must also be unique within a suite, and it is as long as no input is listed twice. The one visible consequence is that the full test names change, so a filter that selects a table case by its index has to use the size instead.

I pass named functions to the instantiations, not inline lambdas. The macro's generated code has its own parameter called info, and a lambda parameter with that conventional name would shadow it and could trigger a warning under strict flags. A small function beside the test class avoids the question and reads just as well.

The second need is coverage. A table of literals is good at pinning exact numbers, but it says nothing about sizes that are not in it. The rules behind the numbers are general: each full-width control starts where the previous one ends, and the up button, the name field and the filter box belong inside the file name panel. The model's own description states that containment, yet the table confirms it only for the sizes it happens to list.

I therefore add a second parameterised suite, FileDialogLayoutRules, which takes every combination of six widths, six heights and two menu heights. Combine gives each of the 72 combinations its own named test, so one bad size does not hide behind another. A single test with nested loops would also work, but it would need a trace for the size and would report everything as one failure.

The stacking rule walks Menu, Caption, Separator, FileNamePanel, Root, Line and List with a running top. For each control it expects left 0, the full width and exactly that top, and it requires a height of at least zero. After the list, the running value must equal the larger of the screen height and the list's top. For 50x50 with a 22-pixel menu, the caption ends at 36, the separator has no height, the panel ends at 44, the root line at 58 and the line at 59. The list is then empty at 59, and the larger of 50 and 59 is 59, so the rule holds without a special case for tiny screens.

The panel rule needs care about rounding, and this is why I include 260 among the sides. There the button is 260 * 42 / 240 = 45.5, truncated to 45, while the field is 260 * 21 / 240 = 22.75, truncated to 22. Twice 22 is 44, so the two halves do not fill the panel exactly. I expect the filter box to start no higher than the end of the name field and to end no lower than the panel. I do not demand that it take the spare pixel, because the table's cases do not settle that question and a rule should not invent an answer.

The rotation rule calls the model twice with width and height swapped. The scale comes from the shorter side, so the scale, the row height, the fixed and scaled control heights, the up button and the list's top must all agree between the two calls. The list's height is deliberately left out, since it takes whatever is left and differs between portrait and landscape unless the screen is square.

Two exact cases join the table because the rules alone would accept a consistently wrong scale. With a menu height of 0 at 240x320, everything moves up by 20 compared with the existing portrait case: the caption starts at 0, the panel at 15, the root line at 57 and the list at 72 with 320 - 72 = 248 pixels. At 640x480 the scale is 480, so the rows are 68 high, the button is 84 and the separator is 2. The list starts at 135 and keeps 480 - 135 = 345. Both follow from the same arithmetic as the existing cases.

The remaining changes are small. std::min was already used without its own header, and the new code adds std::max, tuples, pairs and string building, so I include the matching standard headers directly. The opening comment should mention the layout rules, and the comment on the table test should say that a failure now shows the numbers. The model itself is untouched, and I expect every new check to pass against it as it stands. The rule checks still need one run to confirm the sizes outside the table, because for those I rely on the scaling that the table's comments describe.

@@ -1,5 +1,6 @@
 /*
- * Tests the file dialog's pure model functions: control layout for a screen size, the shortened
+ * Tests the file dialog's pure model functions: control layout for a screen size (exact bounds for
+ * some sizes, the rules between the controls for many more), the shortened
  * folder line, parsing of filter strings, building file and folder names, the detail text and grey
  * state of a row, and sorting of a file list. A final test contrasts searching one path with
  * searching a semicolon-separated path list. Each test calls the model directly with fixed inputs;
@@ -9,12 +10,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "filebrowser/FileDialogModel.h"
 #include "filebrowser/FileSearch.h"
 #include "platform/DirList.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Bounds in the order of the table below: {Left, Top, Width, Height}.
+std::string BoundsText(const TControlBounds& b) {
+  return "{" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " + std::to_string(b.Width) + ", " +
+         std::to_string(b.Height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bounds that shows both as numbers when they differ, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText,
+                                      const TControlBounds& actual, const TControlBounds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << BoundsText(actual) << ", but " << expectedText
+                                       << " is " << BoundsText(expected);
+}
 
 // One screen size with its menu height, plus the row height and bounds expected for each control;
 // the menu's bounds are not listed because they always follow as {0, 0, Width, Menu}.
@@ -26,23 +47,32 @@
 
 class FileDialogLayoutTable : public ::testing::TestWithParam<TLayoutCase> {};
 
+// A size as the name of its test case, such as "240x320Menu20".
+std::string SizeName(int32_t width, int32_t height, int32_t menu) {
+  return std::to_string(width) + "x" + std::to_string(height) + "Menu" + std::to_string(menu);
+}
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<TLayoutCase>& info) {
+  return SizeName(info.param.Width, info.param.Height, info.param.Menu);
+}
+
 // Each field of the layout is compared separately, so a failure names the control whose bounds
-// differ.
+// differ and shows both bounds as numbers.
 TEST_P(FileDialogLayoutTable, ScalesByTheShorterSide) {
   const TLayoutCase& c = GetParam();
   const TFileDialogLayout l = FileDialogLayout(c.Width, c.Height, c.Menu);
   EXPECT_EQ(l.Scale, std::min(c.Width, c.Height));
   EXPECT_EQ(l.RowHeight, c.RowHeight);
-  EXPECT_EQ(l.Menu, (TControlBounds{0, 0, c.Width, c.Menu}));
-  EXPECT_EQ(l.Caption, c.Caption);
-  EXPECT_EQ(l.Separator, c.Separator);
-  EXPECT_EQ(l.FileNamePanel, c.FileNamePanel);
-  EXPECT_EQ(l.UpButton, c.UpButton);
-  EXPECT_EQ(l.FileNameEdit, c.FileNameEdit);
-  EXPECT_EQ(l.MaskBox, c.MaskBox);
-  EXPECT_EQ(l.Root, c.Root);
-  EXPECT_EQ(l.Line, c.Line);
-  EXPECT_EQ(l.List, c.List);
+  EXPECT_PRED_FORMAT2(SameBounds, l.Menu, (TControlBounds{0, 0, c.Width, c.Menu}));
+  EXPECT_PRED_FORMAT2(SameBounds, l.Caption, c.Caption);
+  EXPECT_PRED_FORMAT2(SameBounds, l.Separator, c.Separator);
+  EXPECT_PRED_FORMAT2(SameBounds, l.FileNamePanel, c.FileNamePanel);
+  EXPECT_PRED_FORMAT2(SameBounds, l.UpButton, c.UpButton);
+  EXPECT_PRED_FORMAT2(SameBounds, l.FileNameEdit, c.FileNameEdit);
+  EXPECT_PRED_FORMAT2(SameBounds, l.MaskBox, c.MaskBox);
+  EXPECT_PRED_FORMAT2(SameBounds, l.Root, c.Root);
+  EXPECT_PRED_FORMAT2(SameBounds, l.Line, c.Line);
+  EXPECT_PRED_FORMAT2(SameBounds, l.List, c.List);
 }
 
 // The controls stack downward: for 240x320 the caption starts at the menu height 20, the separator
@@ -57,6 +87,12 @@
         // Landscape keeps the scale of the shorter side; only widths grow.
         TLayoutCase{320, 240, 20, 34, {0, 20, 320, 14}, {0, 34, 320, 1}, {0, 35, 320, 42}, {0, 0, 42, 42},
                     {42, 0, 278, 21}, {42, 21, 278, 21}, {0, 77, 320, 14}, {0, 91, 320, 1}, {0, 92, 320, 148}},
+        // Landscape at twice the design scale: the separator doubles, the fixed lines do not.
+        TLayoutCase{640, 480, 20, 68, {0, 20, 640, 14}, {0, 34, 640, 2}, {0, 36, 640, 84}, {0, 0, 84, 84},
+                    {84, 0, 556, 42}, {84, 42, 556, 42}, {0, 120, 640, 14}, {0, 134, 640, 1}, {0, 135, 640, 345}},
+        // Without a menu everything moves up and the list gains the menu's height.
+        TLayoutCase{240, 320, 0, 34, {0, 0, 240, 14}, {0, 14, 240, 1}, {0, 15, 240, 42}, {0, 0, 42, 42},
+                    {42, 0, 198, 21}, {42, 21, 198, 21}, {0, 57, 240, 14}, {0, 71, 240, 1}, {0, 72, 240, 248}},
         // Every size truncates: 266 * 34 / 240 = 37.7, * 42 / 240 = 46.6, * 21 / 240 = 23.3.
         TLayoutCase{266, 393, 22, 37, {0, 22, 266, 14}, {0, 36, 266, 1}, {0, 37, 266, 46}, {0, 0, 46, 46},
                     {46, 0, 220, 23}, {46, 23, 220, 23}, {0, 83, 266, 14}, {0, 97, 266, 1}, {0, 98, 266, 295}},
@@ -64,7 +100,67 @@
                     {84, 0, 396, 42}, {84, 42, 396, 42}, {0, 120, 480, 14}, {0, 134, 480, 1}, {0, 135, 480, 505}},
         // Too small for the fixed lines: no separator and an empty list, never negative.
         TLayoutCase{100, 50, 20, 7, {0, 20, 100, 14}, {0, 34, 100, 0}, {0, 34, 100, 8}, {0, 0, 8, 8},
-                    {8, 0, 92, 4}, {8, 4, 92, 4}, {0, 42, 100, 14}, {0, 56, 100, 1}, {0, 57, 100, 0}}));
+                    {8, 0, 92, 4}, {8, 4, 92, 4}, {0, 42, 100, 14}, {0, 56, 100, 1}, {0, 57, 100, 0}}),
+    LayoutCaseName);
+
+// The rules between the controls, for any mix of width, height and menu height (in this order).
+class FileDialogLayoutRules : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
+
+std::string LayoutRulesName(const ::testing::TestParamInfo<FileDialogLayoutRules::ParamType>& info) {
+  return std::apply(SizeName, info.param);
+}
+
+TEST_P(FileDialogLayoutRules, ControlsStackWithoutGaps) {
+  const auto [width, height, menu] = GetParam();
+  const TFileDialogLayout l = FileDialogLayout(width, height, menu);
+  const std::pair<const char*, TControlBounds> stack[] = {
+      {"Menu", l.Menu}, {"Caption", l.Caption}, {"Separator", l.Separator}, {"FileNamePanel", l.FileNamePanel},
+      {"Root", l.Root}, {"Line", l.Line},       {"List", l.List}};
+  int32_t top = 0;
+  for (const auto& [name, bounds] : stack) {
+    SCOPED_TRACE(name);
+    EXPECT_PRED_FORMAT2(SameBounds, bounds, (TControlBounds{0, top, width, bounds.Height}));
+    EXPECT_GE(bounds.Height, 0);
+    top += bounds.Height;
+  }
+  // The list ends at the bottom of the screen, or is empty when it starts below it.
+  EXPECT_EQ(top, std::max(height, l.List.Top));
+}
+
+TEST_P(FileDialogLayoutRules, PanelControlsStayInside) {
+  const auto [width, height, menu] = GetParam();
+  const TFileDialogLayout l = FileDialogLayout(width, height, menu);
+  const int32_t side = l.FileNamePanel.Height;
+  EXPECT_PRED_FORMAT2(SameBounds, l.UpButton, (TControlBounds{0, 0, side, side}));
+  for (const TControlBounds& b : {l.FileNameEdit, l.MaskBox}) {
+    SCOPED_TRACE(BoundsText(b));
+    EXPECT_EQ(b.Left, side);
+    EXPECT_EQ(b.Left + b.Width, width);
+  }
+  // Truncation may leave a spare pixel, but the two fields never overlap or leave the panel.
+  EXPECT_EQ(l.FileNameEdit.Top, 0);
+  EXPECT_GE(l.MaskBox.Top, l.FileNameEdit.Height);
+  EXPECT_LE(l.MaskBox.Top + l.MaskBox.Height, side);
+}
+
+TEST_P(FileDialogLayoutRules, TurningTheScreenKeepsTheHeights) {
+  const auto [width, height, menu] = GetParam();
+  const TFileDialogLayout l = FileDialogLayout(width, height, menu);
+  const TFileDialogLayout turned = FileDialogLayout(height, width, menu);
+  EXPECT_EQ(turned.Scale, l.Scale);
+  EXPECT_EQ(turned.RowHeight, l.RowHeight);
+  EXPECT_EQ(turned.Caption.Height, l.Caption.Height);
+  EXPECT_EQ(turned.Separator.Height, l.Separator.Height);
+  EXPECT_PRED_FORMAT2(SameBounds, turned.UpButton, l.UpButton);
+  EXPECT_EQ(turned.List.Top, l.List.Top);
+}
+
+// A side of 260 gives a panel of odd height, 45, over fields of 22.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileDialogLayoutRules,
+                         ::testing::Combine(::testing::Values(50, 240, 260, 320, 480, 800),
+                                            ::testing::Values(50, 240, 260, 320, 480, 800),
+                                            ::testing::Values(0, 22)),
+                         LayoutRulesName);
 
 // A path of up to forty characters is shown unchanged; a longer one keeps its first 20 and last 21
 // characters around "...".
